The streaming inflater spells out the same bit-buffer steps by hand in several places: adding an input byte, dropping used bits, skipping to a byte boundary. It also masks the low bits with three different expressions. Stored blocks are copied by two loops that each check for a full output buffer, and the checks on the library's calls repeat their message text and their no-progress condition. A correction to one copy can easily miss another. Please have each of these rules stated once. Decoded output, failure messages and the handling of truncated input must stay as they are.

The bit buffer is a pair of members, `code_` with the oldest bit in bit 0 and `nbits_` with the count of valid bits. The two must always change together. Today that pairing is written out by hand wherever it is needed. `bits` adds a byte with a shift by `nbits_` and then adds 8 to the count, and the `peek` of the dynamic header's bit source repeats both statements through its `in` pointer. `bits` and `skip` each drop used bits with the same shift and subtraction.

Skipping to a byte boundary is also written twice, once after the final block in `inflate` and once at the start of `block_stored`. Both copies depend on the shift coming first, because `nbits_ % 8` has to be evaluated before `nbits_` changes. Swapping the two statements would make the shift count zero and leave stale bits in `code_`. That ordering rule deserves a single home.

The masks are where the copies have drifted apart in form. `bits` uses `(1u << n) - 1`, which is undefined for an `n` of 32. `peek` builds the mask in 64 bits. `block_body` uses `~uint32_t{0} >> (32 - code_bits)` and needs a conditional, because a `code_bits` of 0 would shift a 32-bit value by 32. All three mean the same thing, namely the oldest n bits, but a reader has to prove that separately for each one.

I settle on the 64-bit form, `(uint64_t{1} << n) - 1`, because it is defined for every count from 0 to 32 without a special case. Take a `code` of 0xFFFFFFA5 coming back from the library with `code_bits` equal to 8. The present line shifts 0xFFFFFFFF right by 24, gets 0xFF and keeps 0xA5. The new `low_bits` computes 256 minus 1, also 0xFF, and keeps 0xA5. With `code_bits` at 0 the present conditional yields 0, and the new mask is 0 as well. With 32 both keep the whole word.

The natural place for these operations would be a small bit-buffer class, or private member functions next to `refill` and `bits`. Either one means changing the class declaration in the header, which is a wider change than this cleanup needs. I therefore use functions in an unnamed namespace that take `code` and `nbits` by reference. They are invisible to other files, and they work equally well from the member functions and from the local `Source` struct, which reaches the members through its pointer.

One detail matters in `drop_to_byte`. It passes `nbits % 8` to `drop_bits`, whose count parameter is taken by value, so the remainder is fixed before `nbits` is reduced. With `nbits_` at 13, the present statements shift by 5 and leave 8. The new call computes 5 once, shifts by 5 and leaves 8. If that count were ever turned into a reference to `nbits` itself, the subtraction would go wrong, so by-value is deliberate.

`block_stored` has two loops because the data may come from two sources: whole bytes already sitting in the bit buffer, then the input buffer. Each loop starts with the same test of `dst_idx_` against `kOutBuf` and the same call to `flush`. I fold them into one loop over `left` that makes room first and then picks the source. While `nbits_` is at least 8 it moves one byte and continues, and otherwise it copies a run from `in_buf_`.

The order of the bytes cannot change. The block header leaves the bit buffer at a byte boundary, so once `nbits_` falls below 8 it is 0, and the copying branch never touches it. Suppose `left` is 5, `nbits_` is 16 and the input buffer holds plenty. The present code takes two bytes through `bits` in the first loop and then copies 3 in the second. The merged loop takes the same two bytes on its first two turns and copies the same 3 on the third. If `left` is 0, neither version writes anything.

The size of each run is the smallest of three values: the input on hand, the bytes still owed and the output space left. At present this takes an assignment and two conditional reductions, with a comment wedged between them. `std::min` over the three says it directly, at the cost of including `<algorithm>`. I give the element type explicitly as `size_t`, because the three operands are not all declared with the same type, and each of them widens to `size_t` without loss.

Failures of the library are the other repeated text. The `internal error: ` prefix, the function name and, in two places, the phrase about the returned status are assembled separately. `fail_library` joins the prefix, the call's name and the description, so `veksInflate_8u` with `made no progress` still gives exactly `internal error: veksInflate_8u made no progress`. I keep `fail_input` underneath, so these failures travel the way they do today.

The two status checks differ in order but not in meaning. After `veksInflateBuildHuffTable`, `vekStatusSrcDataErr` is reported as corrupt data and anything else but `vekStatusOk` is an internal error. After `veksInflate_8u`, unexpected statuses are rejected first, and `vekStatusSrcDataErr` is handled after the positions are updated. `check_status` lets those two values through and rejects the rest. For the table builder, a status of -8 gives the same internal error text as now, and -200 still reaches `corrupt`. In `block_body` I leave the corruption check where it is, after the pointer checks and the member updates.

The end of `block_body` tests `used == 0 && made == 0` twice, once when input remains and once at the end of input. In both branches, any progress simply leads to another turn of the loop. I put that first: if `used` or `made` is nonzero, continue. What remains is a call that did nothing. With input left it is an internal error, and with `eof_` set it is a truncated block. With neither, the loop runs again, exactly as today. For a stream cut off inside a compressed block, a last call that makes 3 bytes is followed by another, and only the one with `used` and `made` both 0 raises the truncation. The comment about retrying at the end of input has to move with this test, because it explains why progress wins over `eof_`.

Nothing changes for the callers. The gzip and zlib code reads its trailers through `byte` and `peek_byte` straight after `inflate`, so the alignment after the final block is the result it depends on most. That result is still a bit buffer of whole bytes only, produced just before the last `flush`. No signature changes either, and the bit source keeps its `peek` and `skip` with the same parameters and return types, which the header parser probably relies on to choose its table lookup.

Tests should pin down the joints rather than the helpers. A useful one is a stored block following a compressed block, with bytes left in the bit buffer, fed through a stored length that crosses the point where the output buffer fills. Others are an empty stored block, a stored block cut short, and a compressed block cut at each of its bytes, each checked for its exact message. A gzip stream whose final block ends in the middle of a byte then covers the alignment and the trailer together.

@@ -8,12 +8,58 @@
  */
 #include "inflate_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "deflate_block_header.h"
 
 namespace vekdc {
+
+namespace {
+
+// The bit buffer is a pair: `code` holds the bits, oldest in bit 0, and `nbits` says how many are
+// valid. The functions below keep the two in step.
+
+// Appends one input byte above the bits already held.
+void push_byte(uint64_t& code, uint32_t& nbits, uint8_t b) {
+    code |= uint64_t(b) << nbits;
+    nbits += 8;
+}
+
+// The n oldest bits, n from 0 to 32; the 64-bit mask needs no special case at either end.
+uint32_t low_bits(uint64_t code, uint32_t n) {
+    return uint32_t(code & ((uint64_t{1} << n) - 1));
+}
+
+void drop_bits(uint64_t& code, uint32_t& nbits, uint32_t n) {
+    code >>= n;
+    nbits -= n;
+}
+
+uint32_t take_bits(uint64_t& code, uint32_t& nbits, uint32_t n) {
+    const uint32_t v = low_bits(code, n);
+    drop_bits(code, nbits, n);
+    return v;
+}
+
+// Drops what is left of a partly used byte, so that only whole bytes remain.
+void drop_to_byte(uint64_t& code, uint32_t& nbits) {
+    drop_bits(code, nbits, nbits % 8);
+}
+
+// A library call broke its contract; this is not the fault of the data.
+[[noreturn]] void fail_library(const char* call, const std::string& what) {
+    fail_input(std::string("internal error: ") + call + " " + what);
+}
+
+// Passes success and invalid source data, which the caller reports in its own words.
+void check_status(const char* call, vekStatus st) {
+    if (st != vekStatusOk && st != vekStatusSrcDataErr)
+        fail_library(call, "returned status " + std::to_string(st));
+}
+
+}  // namespace
 
 InflateStream::InflateStream(Reader& in, Writer& out, const char* label)
     : in_(in),
@@ -61,13 +107,9 @@
 uint32_t InflateStream::bits(int n, const char* what) {
     while (nbits_ < uint32_t(n)) {
         if (!refill()) truncated(what);
-        code_ |= uint64_t(in_buf_[in_pos_++]) << nbits_;
-        nbits_ += 8;
-    }
-    const uint32_t v = uint32_t(code_) & ((1u << n) - 1);
-    code_ >>= n;
-    nbits_ -= uint32_t(n);
-    return v;
+        push_byte(code_, nbits_, in_buf_[in_pos_++]);
+    }
+    return take_bits(code_, nbits_, uint32_t(n));
 }
 
 uint8_t InflateStream::byte(const char* what) {
@@ -143,37 +185,33 @@
         if (final) break;
     }
     // The rest of the last byte is padding.
-    code_ >>= nbits_ % 8;
-    nbits_ -= nbits_ % 8;
+    drop_to_byte(code_, nbits_);
     flush();
 }
 
 void InflateStream::block_stored() {
     // Stored data starts at a byte boundary, so leftover bits of the current byte are dropped.
-    code_ >>= nbits_ % 8;
-    nbits_ -= nbits_ % 8;
+    drop_to_byte(code_, nbits_);
     const uint32_t len = bits(16, "a stored block header");
     const uint32_t nlen = bits(16, "a stored block header");
     if (!deflate_header::stored_lengths_match(len, nlen))
         corrupt("stored block length does not match its complement");
     uint32_t left = len;
-    // Bytes already taken into the bit buffer first, then straight from the
-    // input buffer.
-    while (left && nbits_ >= 8) {
+    while (left) {
         // Output can fill partway through a stored block; flushing keeps the 32 KiB history for
         // later matches.
         if (dst_idx_ == kOutBuf) flush();
-        out_buf_[dst_idx_++] = static_cast<uint8_t>(bits(8, "a stored block"));
-        --left;
-    }
-    while (left) {
-        if (dst_idx_ == kOutBuf) flush();
+        // Bytes already taken into the bit buffer come first, then runs straight from the input
+        // buffer.
+        if (nbits_ >= 8) {
+            out_buf_[dst_idx_++] = static_cast<uint8_t>(bits(8, "a stored block"));
+            --left;
+            continue;
+        }
         if (!refill()) truncated("a stored block");
-        size_t n = in_end_ - in_pos_;
-        if (n > left) n = left;
         // Each copy is limited by the input on hand, the bytes the block still owes and the output
         // space left.
-        if (n > kOutBuf - dst_idx_) n = kOutBuf - dst_idx_;
+        const size_t n = std::min<size_t>({in_end_ - in_pos_, left, kOutBuf - dst_idx_});
         std::memcpy(out_buf_.data() + dst_idx_, in_buf_.data() + in_pos_, n);
         in_pos_ += n;
         dst_idx_ += uint32_t(n);
@@ -195,16 +233,12 @@
             // At the end of input a peek returns fewer bits than asked; the header reader decides
             // whether that is truncation.
             while (in->nbits_ < n && in->refill()) {
-                in->code_ |= uint64_t(in->in_buf_[in->in_pos_++]) << in->nbits_;
-                in->nbits_ += 8;
+                push_byte(in->code_, in->nbits_, in->in_buf_[in->in_pos_++]);
             }
-            *v = uint32_t(in->code_) & uint32_t((uint64_t{1} << n) - 1);
+            *v = low_bits(in->code_, n);
             return in->nbits_;
         }
-        void skip(uint32_t n) const {
-            in->code_ >>= n;
-            in->nbits_ -= n;
-        }
+        void skip(uint32_t n) const { drop_bits(in->code_, in->nbits_, n); }
     } source{this};
     const deflate_header::Error e =
         deflate_header::read_dynamic_lengths(source, lens, &nlit, &ndist);
@@ -213,10 +247,8 @@
     // Symbol 256 ends a block; without a code for it the body could never end.
     if (lens[256] == 0) corrupt("no code for the end of a block");
     const vekStatus st = veksInflateBuildHuffTable(lens, nlit, ndist, state_.get());
+    check_status("veksInflateBuildHuffTable", st);
     if (st == vekStatusSrcDataErr) corrupt("invalid Huffman code lengths");
-    if (st != vekStatusOk)
-        fail_input("internal error: veksInflateBuildHuffTable returned status " +
-                   std::to_string(st));
     block_body();
 }
 
@@ -244,36 +276,32 @@
         uint32_t dst_len = out_len;
         const vekStatus st = veksInflate_8u(&p, &src_len, &code, &code_bits, 0, &q, &dst_len,
                                             dst_idx_, &mode, state_.get());
-        if (st != vekStatusOk && st != vekStatusSrcDataErr)
-            fail_input("internal error: veksInflate_8u returned status " + std::to_string(st));
+        check_status("veksInflate_8u", st);
         // The library's pointer and bit updates are checked before they feed the index arithmetic
         // below.
         if (p < in || p > in + in_len || q < dst || q > dst + out_len || code_bits > 32)
-            fail_input("internal error: veksInflate_8u moved outside its buffers");
+            fail_library("veksInflate_8u", "moved outside its buffers");
         const size_t used = size_t(p - in), made = size_t(q - dst);
         in_pos_ += used;
         dst_idx_ += uint32_t(made);
         nbits_ = code_bits;
-        code_ = code_bits ? code & (~uint32_t{0} >> (32 - code_bits)) : 0;
+        code_ = low_bits(code, code_bits);
         if (st == vekStatusSrcDataErr) corrupt("invalid code, or a distance too far back");
         if (mode == vekInflateModeBlockEnd) return;
         // A pause in Resume mode at step 5 or later is taken as waiting for output space, which
         // must mean a full buffer; the next turn flushes it.
-        const bool wants_output = mode == vekInflateModeResume && state_->step >= 5;
-        if (wants_output) {
+        if (mode == vekInflateModeResume && state_->step >= 5) {
             if (dst_idx_ != kOutBuf)
-                fail_input("internal error: veksInflate_8u stopped with output space left");
+                fail_library("veksInflate_8u", "stopped with output space left");
             continue;
         }
-        // Waiting for input.
-        if (in_pos_ < in_end_) {
-            if (used == 0 && made == 0)
-                fail_input("internal error: veksInflate_8u made no progress");
-            continue;
-        }
-        // A call that still made progress at the end of input is retried, since the pending bits
-        // may finish the block; only one with no progress means the block is cut short.
-        if (eof_ && used == 0 && made == 0) truncated("a compressed block");
+        // Waiting for input. A call that made progress is retried even at the end of input, since
+        // the pending bits may finish the block.
+        if (used != 0 || made != 0) continue;
+        // Without progress, unread input is the library's fault and the end of input means the
+        // block is cut short.
+        if (in_pos_ < in_end_) fail_library("veksInflate_8u", "made no progress");
+        if (eof_) truncated("a compressed block");
     }
 }
 
